StoredSettings can open a second file in the save folder next to the progress, through openBeside, and the front end keeps its own options that way. The tests of StoredSettings exercise the progress file alone, so a mix-up between the two files would go unnoticed. Please cover the second file: its values stay separate and survive a reopen, an unusable one is moved aside without touching the progress, a link is followed, a second game can read but not write it, and a failed write is reported under its own name. Existing checks stay as they are.

StoredSettings has two ways to reach disk. The open call takes a folder, locks it and reads the progress. The openBeside call takes another store as holder plus a File, which carries a name, a format mark and the word that messages use for the contents. The second store has no lock of its own and may write only while the holder may. The existing tests work with the progress file, so the second way needs cases of its own.

The gap matters because both files run through the same class, and every per-file detail is a value that could be taken from the wrong place. If a write used the default format mark, or a message used the default word, the progress tests would still pass, because the defaults are exactly what they expect. Only a store with a different File can reveal such a slip.

For that reason I want one File value shared by the new cases, in the anonymous namespace next to writeFile. Its name is options.json, its format mark is nanaday-options and its word is options. All three differ from the defaults settings.json, nanaday-settings and progress. A File that changed only the name would be enough to open a second file, but it would leave the other two members unchecked.

I considered running the existing cases over both kinds of file with a parameterised test. That would repeat many checks of reading and parsing that openBeside is documented to share, and it would still miss the interesting part, which is how two open stores in one folder affect each other. Separate tests that hold both stores at once say more in fewer lines, and they leave the present checks untouched.

The first case is about values. The progress stores 3 under Volume and the options store 80 under the same key. After a reopen each store must return its own number. A shared map or a shared path would give the same number twice, or lose one of them. With two different keys, a test could pass even if both stores wrote into one file one after the other, so the key has to be the same.

The same case separates the flushes. Flushing the options must create options.json while settings.json does not exist yet, and the write counts must be 1 for the options and 0 for the progress. Then Fullscreen changes from 1 to 0 after the flush, so only the destructor can save it. When it is read back with a default of 7, the answer must be 0. A default of 0 would hide a missing key, and the answer 1 would mean that the last change was lost on closing.

Order of destruction matters here. The header says that the holder must outlive the store beside it. Local variables are destroyed in reverse order, so declaring the progress first is enough: the options close while the folder is still held. This is easy to break when someone rearranges a test, so the comment at the top of the file should state it beside the other rules for writing these tests.

The second case is an unusable second file. One input is a truncated text that carries the right mark. The other is a complete and valid progress text placed in options.json, with Cash at 600. Read with the default File, that text would be accepted and Cash would be 600. Read as options, it must be refused because the mark is wrong: openBeside returns false, Cash reads 0, and the text ends up in options.json.corrupt as it was.

In both inputs the progress has to stay out of it. I check that opening the progress gives no warning, that opening the options then gives exactly one and that it names the options file, and that settings.json holds the same bytes at the end. I do not hand-write a valid options file anywhere. The tests let the class produce it, so they assume nothing about a version number for this format beyond what the class writes itself.

Links deserve a short extension of the test that already follows them. Its last checks use a link to a file that does not exist yet, and the written text lands in new.json. The same situation for options.json only needs a second link in the same folder. The link must survive, and the target must contain Volume at 80. I put it there because the real folder already exists at that point and the subject is the same.

The lock is the part where two stores depend on each other most. Closing the options must not release the folder, since the holder still owns it. So the test opens and closes an options store on the first game, and only then opens a second game, which must be read-only. If closing the options freed the lock, the second game would be able to write, and readOnly would return false.

The second game then opens the options too. They must be read-only through their holder, read 80, and refuse to save a change to 10: flush returns false and unsaved stays true. After the first game moves to another folder, a third one must find 80 and be allowed to write. I do not check what openBeside returns on a read-only holder, because the header describes a false result only for an unusable file or folder and says nothing about this case.

The failure case reuses a trick that works for any user: a non-empty folder made where the file goes, after the store has opened, so that the write cannot replace it. The options flush fails, while the progress flush beside it must succeed with Cash at 600. The single error must begin with "Cannot save options: " and the path. Under the default word it would begin with "Cannot save progress: " and would send a player looking at the wrong file. I leave the system's own reason open, because it differs between platforms.

Once the obstacle is gone, the options must save without a new setInt, and their writeProblem must be empty again, as the header promises for a store that can write. The folder should then hold exactly two entries, the two files, with no temporary left over. I leave out the line that announces recovery for the options, because its first word is capitalised for the progress and the header does not say how that word is formed for another File.

@@ -4,7 +4,9 @@
  * put something unusual where the file belongs, then check the values, the log and what is left on
  * disk. An open object holds its folder, so it has to be closed, or opened on another folder,
  * before the next one there may write. A LogCapture has to exist before the call whose messages it
- * checks. The tests of restarts and kills fork child processes and need POSIX.
+ * checks. The tests of restarts and kills fork child processes and need POSIX. Some tests open a
+ * second file beside the progress. It shares the hold of the object that opened the folder, so that
+ * object is declared first and outlives it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,10 @@
 using testing_support::TempDir;
 
 namespace {
+// A second file of the save folder. Every part differs from the progress's own, so a test notices
+// when the name, the format mark or the word used in messages comes from the wrong file.
+constexpr StoredSettings::File kOptions{"options.json", "nanaday-options", "options"};
+
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     // The stream is a temporary, so it is flushed and closed before the function returns. Binary
     // mode keeps the bytes as given, which the comparisons of set-aside files need.
@@ -63,6 +69,37 @@
     EXPECT_EQ(again.getInt("Cash"), 600);
     EXPECT_EQ(again.getInt("UnlockedLevel"), 2);
     EXPECT_EQ(again.getInt("CurentLevel"), -2147483647 - 1);
+}
+
+TEST(StoredSettings, ASecondFileBesideTheProgressKeepsItsOwnValues) {
+    TempDir dir;
+    {
+        StoredSettings progress(dir.path);
+        StoredSettings options;
+        EXPECT_TRUE(options.openBeside(progress, kOptions)) << "a missing file is a fresh start";
+        EXPECT_EQ(options.filePath(), dir.path / kOptions.name);
+        EXPECT_FALSE(options.readOnly());
+        // The same key in both, so that a value that reaches the wrong file shows up.
+        progress.setInt("Volume", 3);
+        options.setInt("Volume", 80);
+        options.setInt("Fullscreen", 1);
+        EXPECT_TRUE(options.flush());
+        EXPECT_TRUE(std::filesystem::exists(options.filePath()));
+        EXPECT_FALSE(std::filesystem::exists(progress.filePath())) << "each file has its own flush";
+        EXPECT_EQ(options.writeCount(), 1);
+        EXPECT_EQ(progress.writeCount(), 0);
+        // Left to the destructor, which runs while progress still holds the folder.
+        options.setInt("Fullscreen", 0);
+    }
+    StoredSettings progress(dir.path);
+    StoredSettings options;
+    EXPECT_TRUE(options.openBeside(progress, kOptions));
+    EXPECT_EQ(progress.getInt("Volume"), 3);
+    EXPECT_FALSE(progress.hasKey("Fullscreen"));
+    EXPECT_EQ(options.getInt("Volume"), 80);
+    // A default other than 0 tells the stored 0 from a missing key.
+    EXPECT_EQ(options.getInt("Fullscreen", 7), 0);
+    EXPECT_NE(readFile(options.filePath()).find(kOptions.format), std::string::npos);
 }
 
 TEST(StoredSettings, SurviveARestartOfTheProcess) {
@@ -203,6 +240,45 @@
     }
 }
 
+TEST(StoredSettings, AnUnusableFileBesideTheProgressIsMovedAsideAlone) {
+    const std::string progressText =
+        R"({"format": "nanaday-settings", "version": 1, "values": {"Cash": 600}})";
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // The second text is a valid progress file, so only its format mark speaks against it here.
+    const Case cases[] = {
+        {"truncated", R"({"format": "nanaday-options", "version": 1, "values": {"Cash": 6)"},
+        {"the format of the progress", progressText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto file = dir.path / kOptions.name;
+        writeFile(dir.path / StoredSettings::kFileName, progressText);
+        writeFile(file, c.content);
+        LogCapture log;
+        {
+            StoredSettings progress(dir.path);
+            EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
+            StoredSettings options;
+            EXPECT_FALSE(options.openBeside(progress, kOptions));
+            EXPECT_EQ(options.getInt("Cash"), 0);
+            EXPECT_EQ(progress.getInt("Cash"), 600);
+            auto warnings = log.texts(LogLevel::Warning);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+            options.setInt("Volume", 80);
+        }
+        auto aside = file;
+        aside += ".corrupt";
+        EXPECT_EQ(readFile(aside), c.content) << "kept as it was";
+        EXPECT_NE(readFile(file).find("\"Volume\": 80"), std::string::npos);
+        EXPECT_EQ(readFile(dir.path / StoredSettings::kFileName), progressText);
+    }
+}
+
 TEST(StoredSettings, AnUnreadableFileIsMovedAside) {
     // A folder where the file should be cannot be read even by root (CI runs as root); a file
     // without read permission only stops other users.
@@ -336,6 +412,17 @@
     EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_NE(readFile(dir.path / "real" / "new.json").find("\"Cash\": 300"), std::string::npos);
+    // A file beside the progress follows a link of its own in the same way.
+    auto optionsLink = dir.path / kOptions.name;
+    std::filesystem::create_symlink(dir.path / "real" / "options.json", optionsLink);
+    {
+        StoredSettings progress(dir.path);
+        StoredSettings options;
+        EXPECT_TRUE(options.openBeside(progress, kOptions));
+        options.setInt("Volume", 80);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(optionsLink));
+    EXPECT_NE(readFile(dir.path / "real" / "options.json").find("\"Volume\": 80"), std::string::npos);
 }
 
 TEST(StoredSettings, TemporariesLeftByACrashAreRemovedAtStartAndNothingElse) {
@@ -394,6 +481,33 @@
     EXPECT_EQ(third.getInt("Cash"), 900);
 }
 
+TEST(StoredSettings, AFileBesideTheProgressSharesItsHoldOnTheFolder) {
+    TempDir dir;
+    StoredSettings first(dir.path);
+    {
+        StoredSettings options;
+        EXPECT_TRUE(options.openBeside(first, kOptions));
+        options.setInt("Volume", 80);
+    }  // closing the options leaves the folder with first
+    {
+        StoredSettings second(dir.path);
+        EXPECT_TRUE(second.readOnly());
+        StoredSettings options;
+        options.openBeside(second, kOptions);
+        EXPECT_TRUE(options.readOnly()) << "second may not write, so neither may its options";
+        EXPECT_EQ(options.getInt("Volume"), 80);
+        options.setInt("Volume", 10);
+        EXPECT_FALSE(options.flush());
+        EXPECT_TRUE(options.unsaved());
+    }
+    first.open(dir.path / "elsewhere");  // lets go of the folder
+    StoredSettings third(dir.path);
+    StoredSettings options;
+    EXPECT_TRUE(options.openBeside(third, kOptions));
+    EXPECT_FALSE(options.readOnly());
+    EXPECT_EQ(options.getInt("Volume"), 80) << "the 10 was never written";
+}
+
 TEST(StoredSettings, OnlyAChangedValueIsWritten) {
     TempDir dir;
     {
@@ -456,6 +570,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "no temporary left";
 }
 
+TEST(StoredSettings, AFailedWriteBesideTheProgressIsReportedUnderItsOwnName) {
+    TempDir dir;
+    StoredSettings progress(dir.path);
+    StoredSettings options;
+    ASSERT_TRUE(options.openBeside(progress, kOptions));
+    // Blocks the options alone; the progress in the same folder can still be written.
+    std::filesystem::create_directories(options.filePath() / "inside");
+    LogCapture log;
+    options.setInt("Volume", 80);
+    progress.setInt("Cash", 600);
+    EXPECT_FALSE(options.flush());
+    EXPECT_TRUE(progress.flush());
+    auto errors = log.texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Cannot save options: " + options.filePath().string(), 0), 0u) << errors[0];
+    EXPECT_TRUE(options.unsaved());
+    EXPECT_FALSE(options.writeProblem().empty());
+    EXPECT_FALSE(progress.unsaved());
+    EXPECT_TRUE(progress.writeProblem().empty());
+    std::filesystem::remove_all(options.filePath());
+    EXPECT_TRUE(options.flush());
+    EXPECT_TRUE(options.writeProblem().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2)
+        << "the two files and no temporary";
+}
+
 TEST(StoredSettings, TheSaveFolderFollowsTheBaseDirectoryRules) {
     // Restores a variable when the test ends, even after an early return, so that later tests see
     // the real environment. A variable that was not set is removed again and not left empty.
